GetObjectInfoAtPoint can give a misleading text for wires and buses. For a wire or bus that has no net, the text stays as the caller passed it, so it can still describe another object. A bus with exactly eleven nets ends its net list in "..." although no number is missing. A bus whose width is below one shows an impossible wire range such as wires[0..-1].

The text should always belong to the wire or bus that is returned. Unknown nets and ranges should appear as "?", and "..." should appear only when numbers are left out. Other texts should stay as they are.

GetObjectInfoAtPoint returns two results, the object and the text, and a caller has to be able to trust that they belong together. For wires and buses that does not always hold. The wire branch assigns text only when Nets has a first entry and that entry is not null. The bus branch returns at once when Nets is empty. In both cases object is already set, but text still holds whatever the string contained before the call.

What the user then sees depends on the caller's string. If the string is reused between calls, the description of the previous object stands beside the new one. If it is fresh, the text is empty although an object has been found. Both are wrong, because the kind name and the identifier number are computed just before the branch and could be given without any net.

The bus branch already has a convention for missing information: a null entry in Nets is written as "?". I extend that convention instead of inventing a new wording. A wire without a net gets net=?, and a bus without nets gets nets=?. Clearing text at the start would be a smaller change, but it would only replace a stale text with an empty one and would still withhold the kind and identifier that are known.

Take a wire with identifier number 5 and an empty Nets, and a caller's string that still describes a bus. Under the present lines the string comes back unchanged and describes that bus. Under the new lines it becomes the kind name followed by [id=5, net=?]. A wire whose first net has number 3 gives net=3 both before and after, since the pattern and the order of its arguments stay the same.

The second fault is in the loop that builds the net list. It appends "..." as soon as it has written the entry at index 10, without checking whether another entry follows. For a bus with nets 1 to 11 the list ends in "10, 11...", which suggests that there are more. The new lines compare the number of entries shown with the size of the list, so this bus ends in "10, 11". With twelve nets, eleven numbers followed directly by "..." are still written, exactly as today.

The third point follows from removing the early return. A bus without nets now reaches the code that prints the wire range, and one likely reason for having no nets is that its width has not been determined. TBusFormat starts with a width of -1, and a new TDigitComp starts with a width of 0. With lowest index 0 and width 0, the present formula gives wires[0..-1]. That can already happen today if such a bus has a net entry, but it would become easier to reach. I therefore print wires[?] for any width below one. The size field still shows the raw width, which is useful when looking into such a bus.

I put the three pieces of formatting into small helpers beside Format: one for a single net, one for the list and one for the range. The wire branch and the list share the rule for a missing net, so the "?" is decided in one place. The limit of eleven becomes a named constant, which replaces the literal index 10 and the comment that had to explain it. The helpers only read their arguments and need nothing beyond the headers already included.

The bus tap branch, which follows the bus branch, also has a weak text, a row of question marks. I leave it alone. It does assign text, so it cannot leave a stale one, and choosing what a tap should say is a separate decision. The bus name with its optional short name is also untouched, so an unnamed bus still reads (unnamed).

One thing still has to be checked: whether any caller treats an unchanged or empty text as a sign that there is nothing to display. Such a caller would now receive a description for a wire or bus without nets. I think that is what it should show, since the object is returned anyway. The signature does not change, so callers probably need no adjustment. A short comment above the function records that text is never left as the caller passed it.

Tests should fill the string with a marker before each call, so that a missing assignment cannot pass unnoticed. Useful cases are a wire with an empty Nets, a wire whose first entry is null, and a bus with an empty Nets. The list needs buses with ten, eleven and twelve nets, because the fault lies exactly at eleven. The range needs widths 0 and 1 as well as the ordinary case of lowest index 4 and width 8, which must still give wires[4..11].

@@ -421,8 +421,38 @@
   return out;
 }
 
+// Net numbers written out for a bus; the rest is cut to keep the text short on wide buses.
+constexpr size_t kMaxNetsShown = 11;
+
+// The number of a net, or "?" where the object has none.
+std::string NetText(const TNetRecord* net) { return net ? std::to_string(net->Number) : "?"; }
+
+// The net numbers of a bus in wire order. "..." follows only when numbers are left out, so a list
+// of exactly kMaxNetsShown nets ends with its last number.
+std::string NetListText(const TNetListArray& nets) {
+  if (nets.empty()) return NetText(nullptr);
+  const size_t shown = std::min(nets.size(), kMaxNetsShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += NetText(nets[i]);
+  }
+  if (shown < nets.size()) list += "...";
+  return list;
+}
+
+// The wire range follows from the lowest index and the width: lowest index 4 and width 8 give
+// wires[4..11]. A width below 1 has no last wire, so the range is unknown.
+std::string WireRangeText(const TBusFormat& format) {
+  if (format.Width < 1) return "wires[?]";
+  const int lo = format.LowestIndex;
+  return "wires[" + std::to_string(lo) + ".." + std::to_string(lo + format.Width - 1) + "]";
+}
+
 }  // namespace
 
+// The text always belongs to the object returned: it is empty without an object and is never left
+// as the caller passed it. A wire or bus without nets is described too, with "?" for the nets.
 void TCircuitDatabase::GetObjectInfoAtPoint(TGridPoint p, TDigitComp*& object, std::string& text) const {
   // Nodes come first, then the inside of a segment, then components. Because segment ends are left
   // out, a point where a wire meets a component within its bounds describes the component.
@@ -436,10 +466,9 @@
   const std::string n = std::to_string(GetIDNumber(object->ID));
   const std::string k = TPinTables::GetKindName(object->Kind);
   if (object->Kind == kindWire) {
-    if (!object->Nets.empty() && object->Nets[0])
-      text = Format(">>  %s  [id=%s, net=%s]", k, n, std::to_string(object->Nets[0]->Number));
+    const TNetRecord* net = object->Nets.empty() ? nullptr : object->Nets[0];
+    text = Format(">>  %s  [id=%s, net=%s]", k, n, NetText(net));
   } else if (object->Kind == kindBus) {
-    if (object->Nets.empty()) return;
     std::string name = " (unnamed)";
     // The name belongs to the whole set of connected bus segments, not to this one segment, so it
     // is read from the set. The short name is added in brackets only if there is one.
@@ -448,22 +477,8 @@
       const std::string shortName = object->SegmentSet->GetBusShortName();
       if (!shortName.empty()) name += " (\"" + shortName + "\")";
     }
-    std::string nets;
-    for (size_t i = 0; i < object->Nets.size(); ++i) {
-      if (i > 0) nets += ", ";
-      nets += object->Nets[i] ? std::to_string(object->Nets[i]->Number) : "?";
-      // The list is cut after eleven numbers to keep the text short on wide buses.
-      if (i == 10) {
-        nets += "...";
-        break;
-      }
-    }
-    // The wire range follows from the lowest index and the width: lowest index 4 and width 8 give
-    // wires[4..11].
-    const int lo = object->BusFormat.LowestIndex;
-    const int width = object->BusFormat.Width;
-    text = ">>  " + k + "  " + name + "  [id=" + n + ", size=" + std::to_string(width) + ", wires[" +
-           std::to_string(lo) + ".." + std::to_string(lo + width - 1) + "], nets=" + nets + "]";
+    text = ">>  " + k + "  " + name + "  [id=" + n + ", size=" + std::to_string(object->BusFormat.Width) + ", " +
+           WireRangeText(object->BusFormat) + ", nets=" + NetListText(object->Nets) + "]";
   } else if (object->Kind == kindBusTap) {
     text = "?????????";
   } else {
